The AppsFlyer callback test only covers both callbacks failing or both delivering, always with conversion data switched on and no delay. A module that mishandles a mixed outcome, or registers itself when conversion data is off, would still pass. Please cover one callback failing while the other delivers, in both combinations, and conversion data arriving with no app-open result. Also cover callbacks that arrive after a configured delay and not before it, a library that delivers nothing, and a module with conversion data off. The silent cases must also show that the library was initialised.

The parameterised test launches the module, runs two frames and compares two lists: the log lines that start with "[AppsFlyer] " and the texts handed to the parser. Only two cases feed it. BothFail expects two failure lines and no parsed text, and BothDeliver expects two data lines and two parsed texts. In each case both callbacks share the same outcome, so the cases never show that the two outcomes are independent.

The module content is also fixed: getConversionData is the literal true. The AFInitializer contract is that it passes itself as the listener only when that field is set, and nothing here checks the unset side. If the module always registered itself, both existing cases would still pass. I therefore want the flag to be part of the case. I add it as a last member, listening, with a default of true, so the two existing cases keep their meaning without being rewritten.

The mixed cases start from Failures() and swap one half. DataThenAppOpenFailure clears the conversion error and supplies conversion data, while FailureThenAppOpen clears the app-open error and supplies an attribution object. For the first, the expected log is didReceiveConversionData with {"af_status":"Non-organic"} followed by onAppOpenAttributionFailure with "no deep link", and the only parsed text is the conversion data. The second reverses this: two log lines again, but the only parsed text is {"campaign":"spring"}. Each case pins both the order of the callbacks and which text gets parsed.

Timing needs a change in the test body. The stand-in's settings document conversionDataDelayFrames as the number of frames after the first end of frame following StartSDK, with 0 meaning that first end of frame. With a delay of 3, the callbacks come at the end of frame 4 at the earliest. The present body runs two frames and then compares, so it would see an empty log and fail a case that expects lines. The new body first runs as many frames as the delay, expects no "[AppsFlyer] " line yet, and then runs the same two frames as before. With a delay of 3 that makes three silent frames and five frames in total.

The same step is harmless for the cases without a delay. Frames(0) should run nothing, and the callbacks belong to an end of frame, so the log should still be empty right after Launch(). This adds a small check to the existing cases as well: nothing is logged during the launch itself. I considered a separate test for the delay, but it would repeat the content setup and the parser loop. The delay is already in the settings that each case carries, so the shared body can read it from there.

Silent cases carry a risk of their own: a test that expects two empty lists also passes if the module never ran. The stand-in records each InitSDK call, and the module is expected to make that call once whether or not it listens. I therefore assert exactly one such record after the frames have run. I do not check the listener field of that record, because its documented example only shows the value true, and the empty log already proves the point.

There are two silent cases because they have different causes. NothingDelivered keeps the module listening but sets deliverConversionData to false, which the stand-in defines as never calling a listener. NotListening uses DataAndAppOpen(), the same settings that yield two lines in BothDeliver, and switches only the module's flag. Under the present lines those settings can only give two log lines, since the flag is fixed. Under the new lines the same settings with the flag off must give none.

OnlyConversionData uses the default settings, which hold an organic install and no app-open result. It expects one log line and one parsed text, so an app-open callback invented without any data would fail it. The existing comparisons stay as exact list equality, so a duplicated or missing line within the frames run would fail in any of the cases. Nothing outside the test needs to change, because the settings, the recorder and the fixture already provide everything that the new cases use.

@@ -18,6 +18,7 @@
   appsflyer::AppsFlyerSettings settings;
   Lines logLines;        // the "[AppsFlyer] " lines, in order
   Lines parsedTexts;     // what was handed to the library's parser, in order
+  bool listening = true;  // the module's getConversionData
 };
 
 class AppsFlyerCallbackTest : public AnalyticsFixture, public ::testing::WithParamInterface<CallbackCase> {};
@@ -25,10 +26,16 @@
 TEST_P(AppsFlyerCallbackTest, EachCallbackLogsThroughTheHelperAndOnlyDataIsParsed) {
   const CallbackCase& c = GetParam();
   WriteInitializer("AFInitializer", "AFInitializer",
-                   R"({"devKey": "key", "appID": "app", "getConversionData": true})");
+                   std::string(R"({"devKey": "key", "appID": "app", "getConversionData": )") +
+                       (c.listening ? "true" : "false") + "}");
   appsflyer::SetSettings(c.settings);
   Launch();
+  // Nothing comes before the first end of frame that follows the delay.
+  Frames(c.settings.conversionDataDelayFrames);
+  EXPECT_EQ(LinesStartingWith("[AppsFlyer] "), Lines{});
   Frames(2);
+  // The module ran, so a case without lines is not silent for want of a library.
+  ASSERT_EQ(appsflyer::Recorder().CallsNamed("InitSDK").size(), 1u);
 
   EXPECT_EQ(LinesStartingWith("[AppsFlyer] "), c.logLines);
   Lines parsed;
@@ -51,12 +58,47 @@
   return s;
 }
 
+// One of the two callbacks fails, the other delivers.
+appsflyer::AppsFlyerSettings DataThenAppOpenFailure() {
+  appsflyer::AppsFlyerSettings s = Failures();
+  s.conversionDataError.reset();
+  s.conversionData = R"({"af_status":"Non-organic"})";
+  return s;
+}
+appsflyer::AppsFlyerSettings FailureThenAppOpen() {
+  appsflyer::AppsFlyerSettings s = Failures();
+  s.appOpenAttributionError.reset();
+  s.appOpenAttribution = R"({"campaign":"spring"})";
+  return s;
+}
+appsflyer::AppsFlyerSettings Delayed(appsflyer::AppsFlyerSettings s, int frames) {
+  s.conversionDataDelayFrames = frames;
+  return s;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, AppsFlyerCallbackTest, ::testing::Values(
     CallbackCase{"BothFail", Failures(),
                  {"[AppsFlyer] didReceiveConversionDataWithError: network timeout",
                   "[AppsFlyer] onAppOpenAttributionFailure: no deep link"},
                  {}},
+    CallbackCase{"DataThenAppOpenFails", DataThenAppOpenFailure(),
+                 {"[AppsFlyer] didReceiveConversionData: {\"af_status\":\"Non-organic\"}",
+                  "[AppsFlyer] onAppOpenAttributionFailure: no deep link"},
+                 {"{\"af_status\":\"Non-organic\"}"}},
+    CallbackCase{"FailureThenAppOpenDelivers", FailureThenAppOpen(),
+                 {"[AppsFlyer] didReceiveConversionDataWithError: network timeout",
+                  "[AppsFlyer] onAppOpenAttribution: {\"campaign\":\"spring\"}"},
+                 {"{\"campaign\":\"spring\"}"}},
+    CallbackCase{"DelayedByThreeFrames", Delayed(FailureThenAppOpen(), 3),
+                 {"[AppsFlyer] didReceiveConversionDataWithError: network timeout",
+                  "[AppsFlyer] onAppOpenAttribution: {\"campaign\":\"spring\"}"},
+                 {"{\"campaign\":\"spring\"}"}},
+    CallbackCase{"OnlyConversionData", appsflyer::AppsFlyerSettings{},
+                 {"[AppsFlyer] didReceiveConversionData: {\"af_status\":\"Organic\",\"is_first_launch\":true}"},
+                 {"{\"af_status\":\"Organic\",\"is_first_launch\":true}"}},
+    CallbackCase{"NothingDelivered", appsflyer::AppsFlyerSettings{.deliverConversionData = false}, {}, {}},
+    CallbackCase{"NotListening", DataAndAppOpen(), {}, {}, false},
     CallbackCase{"BothDeliver", DataAndAppOpen(),
                  {"[AppsFlyer] didReceiveConversionData: {\"af_status\":\"Non-organic\"}",
                   "[AppsFlyer] onAppOpenAttribution: {\"link\":\"https://x.test/a\"}"},
